SceneManager::Reset should properly end objects that get created while the persistent scene is being torn down. Today such an object lands in the already emptied active scene and is discarded with it, so its teardown hooks are skipped and whatever they release stays behind.

Reset calls Unload on the active scene, then on the persistent scene, and then replaces both with fresh Scene objects. Unload loops until the roots of the scene it was given are gone, but it does not look at the other scene. GameObject::Create puts a new root in the active scene when no scene is being built, regardless of where the calling component lives. An OnDestroy in the persistent scene can therefore add a root to the active scene after that scene has been emptied. The assignment to s.active then discards a scene that still has a root. The Scene destructor probably just frees it without running OnDisable or OnDestroy, although Engine::Reset promises that the OnDestroy of every object runs.

Take a persistent object whose OnDestroy creates one plain object. At present, the first Unload leaves zero active roots, the second leaves one, and that one is dropped with the old scene. With the new loop, the check after the first pass finds one active root, so a second pass destroys it through Lifecycle::DestroyNow, and the loop ends with both scenes empty. If no OnDestroy creates anything, the loop runs exactly one pass, with the same two Unload calls in the same order as today.

Swapping the two calls would only mirror the problem, because an active object can move a root to the persistent scene with DontDestroyOnLoad during its teardown. A single extra Unload of the active scene has the same hole, since the hooks it runs can refill the persistent scene. I therefore repeat the pair, with the persistent scene last. Unload returns only once its scene has no roots, so checking the active scene is enough to decide on another pass.

An object whose OnDestroy always creates its own replacement would keep this loop going forever. The while loop in Unload already behaves that way within one scene, so I accept the same rule here instead of inventing a limit. A test should keep an object with DontDestroyOnLoad, create a second object from its OnDestroy, call Reset, and check that the second object's OnDestroy ran once and that both scenes have no roots.

@@ -48,6 +48,17 @@
     Lifecycle::DestroyNow(*scene.roots().back());
     Lifecycle::ProcessDestroyed();  // whatever OnDestroy asked for elsewhere
   }
+}
+
+// Empties both scenes. An object created in an OnDestroy goes to the active scene, even when its
+// creator is in the persistent one, so emptying the persistent scene may fill the active one
+// again. Those late objects get a regular teardown too, in another pass.
+void UnloadAll(SceneState& s) {
+  do {
+    Unload(*s.active);
+    // Last in each pass, since objects of the active scene may still move roots over to this one.
+    Unload(*s.persistent);
+  } while (!s.active->roots().empty());
 }
 
 }  // namespace
@@ -172,8 +183,7 @@
   auto& s = SharedScenes();
   // Objects go first, while the scenes and registry they may still use in their teardown exist.
   // Builders must be registered again afterwards.
-  Unload(*s.active);
-  Unload(*s.persistent);
+  UnloadAll(s);
   s.active = std::make_unique<Scene>(-1, "Untitled");
   s.persistent = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
   s.registry.clear();
